Several checks in the OvSgPropNode tests cannot fail for the fault they describe. The pause test starts a vertical water bob but reads only x. A move callback that fires too early looks the same as one that fires at the end. A prop that could never be attached on request would still pass the refusal check, and the parent that must not be moved is not read afterwards. Tighten these checks, together with the camera placement, looping stream and script cases, so that each one notices its own fault. Prop behaviour must stay as it is.

These tests pass for the right program, but some of them would also pass for a wrong one. In each such place a comment or a message states a behaviour, while the expectation next to it reads a value that the behaviour does not influence, or reads it too late. I treat that as a bug in the test logic. The prop code needs no change, and the existing expectations stay, because they are correct as far as they go.

The clearest case is the paused clock. The test calls WaterBob(1.0f) during the pause, says that neither the bob nor the tween may advance, and then compares x exactly. OvSgPropNode describes WaterBob as the vertical bob, so it shows in y. The x comparison and the check of m_MoveInterp.m_fElapsed both answer for the tween alone. Nothing in the test answers for the bob.

Suppose the bob kept running through the pause and lifted the entity to y = 0.3 after three frames. Under the present lines x is still fAfterOne, about 1.0, the elapsed time is still 0.1, and the test passes. Under the new lines y is compared with the height read just before those frames, which is 0 for this prop, so 0.3 fails. The two phases, m_fBobPhase1 and m_fBobPhase2, are compared as well, because a phase that creeps on during a pause is a fault even while the height looks right.

A check that something stands still is worth little if that thing never moves. After the single step I therefore also expect m_fBobPhase1 to differ from its paused value. The step already takes x from 1 to 2, so one frame of time really passes. That the bob's step advances this phase is my inference from the field's role as a phase in radians, and it is very probably so.

A bob that starts during the pause is only half of the subject, since it has no displacement yet. I want a second scene in which the vertical and the sideways bob are both running before the clock stops. There the whole local matrix, the exact height and all four phases have to hold for three paused frames. One frame after SetPaused(false), the height and a phase of each bob must have changed. I keep this in a test of its own, because mixing it with the tween would blur which motion caused a failure.

I do not predict the bob's height as a number. That would tie the test to rates and to starting phases that may come from the random generator. Comparing the state before and after the pause asks exactly what matters here and leaves the shape of the bob free. The one assumption is that a paused Update does not apply the new bob at all, which the test's own name already promises.

The callback test has a timing gap. It runs four frames in one go and then expects a single "done". If Move fired the callback at once, g_PropRecords would hold the same single "done" after four frames and the script's reference count would be back at iBefore, so the present lines accept that fault. The message about calling back when a move ends is never put to the test.

With a duration of 0.25 and frames of 0.1, the elapsed time goes 0.1, 0.2, 0.3. I split the run accordingly. After two frames the prop is still moving, the record list is empty and the script is still held with iBefore + 1 references. After the third frame the prop has stopped and the list holds one "done". The fourth frame then keeps its old purpose of showing that a finished tween does not call again. An early call now fails at the second frame, where the list would hold "done" instead of nothing.

The camera test has two gaps. Its comment says that Update only queues the placement, but the entity is not read until RunLateUpdates has run, so an Update that queued and also placed the entity would pass. I read the matrix in between and expect the rest place, 90 degrees at (1, 1, 1). The expectation after the late updates stays at (3, 4, 5), so the two readings are clearly apart.

The other gap is the refused attach. During the tween AttachToCamera must leave the state at PROP_STATE_MOVING and the saved flags at 0. An AttachToCamera with an empty body satisfies that too, because the prop gets onto the camera earlier through a reset. I add the accepted case from idle first: the state becomes PROP_STATE_ON_CAMERA and m_uiFlagsSave holds OV_PROP_ATTACH_TO_CAMERA. A detach then brings the prop back to idle, so the tween starts from the same situation as before.

In the placement test, the branch without an entity checks IsMoving right after Move, but it never looks at the parent once time has passed. The test's name says that nothing else is driven, so I run two frames and expect the transform to stand at x = 1. A 1 s move towards x = 5 that had taken hold would put it at 1.8 by then. For the two placements with an entity I also check that the base matrix is the entity's own x = 1, since arriving at 5 does not prove where the move began. Update must cope with a prop that has no entity for this, which is probably already handled because such props are legal.

For the animation streams, the looping case counts records only. A prop that silently let go of the looping stream would still show one record after Update, so I keep the pointer and expect m_pAnimHandle to be unchanged. The following PlayAnim brings the count to 2, but it does not show that the new stream took the old one's place. Giving it a speed of 2.0 and reading LocalTimeScale settles that. I avoid comparing the old and new addresses, because a freed instance's address could be used again.

The script test confirms that the shark enters SHARK_STATE_CHARGE, but not that the node passed by the script is the one it charges at. GetChargeTarget answers that directly. It also gets the early callback check, since SetCallback and Move both run while the driver loads. After the three frames the crate should stand at z = 80, the target's place, which shows that the target and the time reached the prop in the right order.

I considered a shared helper for comparing a prop's state before and after some frames, but the tests watch different fields, and a helper would hide which one matters in each case. Plain expectations next to the existing ones fit the file better. Exact comparison is used only where a value must not be touched at all, and a tolerance is used wherever a tween or a matrix product has computed the value. No production code or fixture has to change, and no present check is relaxed.

@@ -82,9 +82,17 @@
             ASSERT_EQ(Lines().size(), 1u);
             EXPECT_EQ(Lines()[0], "Prop TeleportToOrigin no entity (prop)\n");
             ClearLines();
+            // A motion shows only once frames have run. Had the 1 s move taken hold of the plain
+            // transform, it would stand at x = 1.8 after these two.
+            Frames(2);
+            EXPECT_FALSE(pProp->IsMoving());
+            ExpectMatrixNear(*pParent->GetLocalMatrix(), Translation(1, 0, 0));
         }
         else
         {
+            // The rest place comes from the entity; arriving at x = 5 would not show where the
+            // move began.
+            ExpectMatrixNear(*pProp->GetBaseMatrix(), Translation(1, 0, 0));
             EXPECT_EQ(pProp->GetRenderEntity(), pParent) << placement;
             pProp->Move(pTarget, 0.2f, "lerp");
             // The 0.2 s tween ends with the second frame of 0.1 s, so the entity is read just as
@@ -115,8 +123,9 @@
 
     pProp->Update();
     EXPECT_EQ(OvWindowManagerBase::Get()->m_LateUpdateList.m_uiCount, 1u) << "placed after the post-update phase";
-    // Update has only queued the placement; running the late updates is what writes the entity's
-    // matrix.
+    // Update has only queued the placement, so the entity still stands at its rest place; running
+    // the late updates is what takes it to the camera.
+    ExpectMatrixNear(*m_pEntity->GetLocalMatrix(), RotationY(90.0f, OvVector3(1, 1, 1)));
     OvWindowManagerBase::Get()->RunLateUpdates();
     ExpectMatrixNear(*m_pEntity->GetLocalMatrix(), RotationY(90.0f, OvVector3(3, 4, 5)));
     EXPECT_NEAR(m_pEntity->WorldMatrix().GetTranslation().z, 5.0f, 1e-5f) << "world matrices recomputed at once";
@@ -127,6 +136,14 @@
     EXPECT_EQ(pProp->m_uiFlagsSave, 0u);
     pProp->DetachFromCamera();
     EXPECT_EQ(pProp->m_iState, PROP_STATE_IDLE);
+    // From idle the order is obeyed. Without this, an AttachToCamera that never did anything would
+    // pass the refusal below as well.
+    pProp->AttachToCamera();
+    EXPECT_EQ(pProp->m_iState, PROP_STATE_ON_CAMERA);
+    EXPECT_EQ(pProp->m_uiFlagsSave, OV_PROP_ATTACH_TO_CAMERA);
+    pProp->DetachFromCamera();
+    EXPECT_EQ(pProp->m_iState, PROP_STATE_IDLE);
+    EXPECT_EQ(pProp->m_uiFlagsSave, 0u);
     // No frame runs after this call, so the 1 s tween is still under way when the attach is tried.
     pProp->MoveToOrigin(1.0f, "lerp");
     pProp->AttachToCamera();
@@ -146,9 +163,18 @@
     EXPECT_EQ(pScript->GetRefCount(), iBefore + 1) << "the prop keeps the script node alive";
 
     pProp->Move(pTarget, 0.25f, "lerp");
-    // The tween needs three frames (0.1, 0.2, 0.3 against 0.25). The fourth shows that a finished
-    // tween does not call again.
-    Frames(4);
+    // The tween needs three frames (0.1, 0.2, 0.3 against 0.25). After two it is still under way
+    // and must not have called: a callback fired by Move itself would leave the same single record
+    // at the end.
+    Frames(2);
+    EXPECT_TRUE(pProp->IsMoving());
+    EXPECT_TRUE(g_PropRecords.empty()) << "called before the move ended";
+    EXPECT_EQ(pScript->GetRefCount(), iBefore + 1) << "held until the call";
+    Frames(1);
+    EXPECT_FALSE(pProp->IsMoving());
+    EXPECT_EQ(g_PropRecords, std::vector<std::string>{"done"}) << "called in the frame that ends the move";
+    // The fourth frame shows that a finished tween does not call again.
+    Frames(1);
     EXPECT_EQ(g_PropRecords, std::vector<std::string>{"done"});
     EXPECT_EQ(pScript->GetRefCount(), iBefore);
     pProp->Move(pTarget, 0.25f, "lerp");
@@ -204,14 +230,19 @@
     // The callback had to be set again before this call, because the stream that ended has used up
     // the first one.
     pProp->PlayAnim(pDef, 1.0f, 0.0f);
-    pProp->m_pAnimHandle->m_uiFlags |= OV_STREAM_LOOPING;
-    pProp->m_pAnimHandle->LocalTime = 100.0f;
+    OvSgAnimStreamNode* pLooping = pProp->m_pAnimHandle;
+    ASSERT_NE(pLooping, nullptr);
+    pLooping->m_uiFlags |= OV_STREAM_LOOPING;
+    pLooping->LocalTime = 100.0f;
     pProp->Update();
+    EXPECT_EQ(pProp->m_pAnimHandle, pLooping) << "not let go without a callback either";
     EXPECT_EQ(g_PropRecords.size(), 1u);
     // The looping stream is still held, so starting another one counts as its end and takes the
-    // records from 1 to 2.
-    pProp->PlayAnim(pDef, 1.0f, 0.0f);
+    // records from 1 to 2. The new speed tells the stream held afterwards from the looping one.
+    pProp->PlayAnim(pDef, 2.0f, 0.0f);
     EXPECT_EQ(g_PropRecords.size(), 2u);
+    ASSERT_NE(pProp->m_pAnimHandle, nullptr);
+    EXPECT_EQ(pProp->m_pAnimHandle->LocalTimeScale, 2.0f);
 }
 
 TEST_F(OvSgPropNodeTest, PlayAnimReportsItsBadArgumentsInOrder)
@@ -241,10 +272,17 @@
     EXPECT_NEAR(fAfterOne, 1.0f, 1e-4f);
 
     SetPaused(true);
-    // The bob is a second source of motion, started during the pause. As neither it nor the tween
-    // may advance, x is compared exactly.
+    // The bob is a second source of motion, started during the pause. It is vertical, so x answers
+    // for the tween only, and the bob is watched through y and its two phases. As neither motion
+    // may advance, all of them are compared exactly.
     pProp->WaterBob(1.0f);
+    const float fHeight = m_pEntity->GetLocalMatrix()->GetTranslation().y;
+    const float fPhase1 = pProp->m_fBobPhase1;
+    const float fPhase2 = pProp->m_fBobPhase2;
     Frames(3);
+    EXPECT_EQ(m_pEntity->GetLocalMatrix()->GetTranslation().y, fHeight);
+    EXPECT_EQ(pProp->m_fBobPhase1, fPhase1);
+    EXPECT_EQ(pProp->m_fBobPhase2, fPhase2);
     EXPECT_EQ(m_pEntity->GetLocalMatrix()->GetTranslation().x, fAfterOne);
     EXPECT_NEAR(pProp->m_MoveInterp.m_fElapsed, 0.1f, 1e-6f);
 
@@ -253,6 +291,40 @@
     SetPaused(true, 1);
     Frames(1);
     EXPECT_NEAR(m_pEntity->GetLocalMatrix()->GetTranslation().x, 2.0f, 1e-4f);
+    EXPECT_NE(pProp->m_fBobPhase1, fPhase1) << "the bob takes part in the step";
+}
+
+TEST_F(OvSgPropNodeTest, APauseHoldsRunningBobsInPlaceAndLetsThemGoOnAfterwards)
+{
+    // Both bobs are under way before the clock stops, so the entity is held away from its rest
+    // place and not merely kept from starting.
+    OvSgPropNode* pProp = PropOnEntity();
+    pProp->WaterBob(1.0f);
+    pProp->WaterBobSide(1.0f);
+    Frames(3);
+    const OvMatrix44 held = *m_pEntity->GetLocalMatrix();
+    const float fHeight = m_pEntity->GetLocalMatrix()->GetTranslation().y;
+    const float fPhase1 = pProp->m_fBobPhase1;
+    const float fPhase2 = pProp->m_fBobPhase2;
+    const float fSideX = pProp->m_fSidePhaseX;
+    const float fSideZ = pProp->m_fSidePhaseZ;
+
+    SetPaused(true);
+    Frames(3);
+    ExpectMatrixNear(*m_pEntity->GetLocalMatrix(), held);
+    EXPECT_EQ(m_pEntity->GetLocalMatrix()->GetTranslation().y, fHeight);
+    EXPECT_EQ(pProp->m_fBobPhase1, fPhase1);
+    EXPECT_EQ(pProp->m_fBobPhase2, fPhase2);
+    EXPECT_EQ(pProp->m_fSidePhaseX, fSideX);
+    EXPECT_EQ(pProp->m_fSidePhaseZ, fSideZ);
+
+    // The same values have to change once time runs again, or the checks above would hold for
+    // bobs that never move.
+    SetPaused(false);
+    Frames(1);
+    EXPECT_NE(m_pEntity->GetLocalMatrix()->GetTranslation().y, fHeight);
+    EXPECT_NE(pProp->m_fBobPhase1, fPhase1);
+    EXPECT_NE(pProp->m_fSidePhaseX, fSideX);
 }
 
 TEST_F(OvSgPropNodeTest, DefinitionsMakeInstancesOfTheirOwnPropClass)
@@ -304,8 +376,12 @@
     EXPECT_TRUE(Lines().empty()) << Lines().front();
     EXPECT_TRUE(pProp->IsMoving());
     EXPECT_EQ(pShark->m_iSharkState, SHARK_STATE_CHARGE);
+    // The state alone would not show which node the script handed over.
+    EXPECT_EQ(pShark->GetChargeTarget(), pTarget);
     EXPECT_EQ(pEye->Current_Level, 1u);
+    EXPECT_TRUE(g_PropRecords.empty()) << "the move has only been started";
     // The 0.2 s move ends in the second frame; the third is spare.
     Frames(3);
+    EXPECT_NEAR(m_pEntity->GetLocalMatrix()->GetTranslation().z, 80.0f, 1e-3f);
     EXPECT_EQ(g_PropRecords, std::vector<std::string>{"done"});
 }
